The page buffer tests can pass although the buffer mixes up pages. In a file of 600 pages, pages whose numbers are 256 apart start with identical contents, and the random traffic test looks at just two bytes of a page. The in-memory file also logs a misaligned or partial write as an ordinary page write, and it logs no write that starts in the header. Pages should be distinguishable in large files, and the random traffic, write-back and flush tests should compare whole pages. A write that is not exactly one page in its place should stand out in the log.

The random traffic test promises that a page map which lost or confused an entry shows as stale bytes or a lost change. The data it works on does not support that promise. `make_file` fills page n with `static_cast<unsigned char>(n)`, so the fill wraps after 255, and the comment above it even says that page 257 holds the byte 1. The test asks for 600 pages, so most pages start out with a twin, and some with two.

Pages 1 and 257 show the effect. Under the present fill both consist of 64 bytes of value 1, and `model[1]` and `model[257]` are both 1. If the buffer answered a request for page 257 with the slot of page 1, both byte comparisons in the loop would hold. The mistake would surface only after one of the two pages had been changed, and then at a step far from its cause. The buffer finds its slots through a hash table on the page number, so confusing two numbers with the same low byte is a realistic error for it.

There are two smaller holes in the same test. It compares `p[0]` and `p[kPage - 1]` and ignores the 62 bytes between them, and the check of the file after closing reads just one byte per page. A change also fills the page with a random byte out of 256 values. That value can be the one the page already had, or the one another page has now, and a lost change or a swapped page then goes unnoticed.

The write log has a related weakness. `MemFile::write` computes a page number by integer division from the start offset and ignores the length. A write of 64 bytes at offset 130 gives (130 - 128) / 64 + 1, which is page 1, although it spoils two bytes of page 2. A write of 10 bytes at offset 128 is also logged as page 1. A write that starts below `kHeader` is not logged, so a test that expects an empty log would accept damage to the header.

I start with the fill, because the ambiguity comes from there. The fixture needs contents that identify a page, but the small pages have to keep their uniform fill: the first test of the fixture asserts that all bytes of a page equal n, and other tests probably rely on the same fill. Writing the page number into the first four bytes would break that assertion.

A byte that depends on both its position and the page number meets both needs. Byte i of page n becomes n + (n >> 8) * i, cut to eight bits. For pages 1 to 255 the second term is zero, so the page is still the byte n throughout. Page 257 runs 1, 2, 3 and ends with 64, while page 513 runs 1, 3, 5 and ends with 127. Byte 0 gives the low byte of the number and the step between neighbouring bytes gives the high byte, so two different pages below 65536 never look the same.

Another way would be to keep the fill and shrink the random test to 255 pages. That removes the twins, but it also removes the page numbers above one byte, which are the ones worth testing. I prefer to keep 600 pages and make them different.

For changed pages I want contents that cannot repeat. A short text with the page number and the number of the change, repeated to the end of the page, does this. The longest text in the random test, for page 600 at step 199999, has 24 characters, so it fits more than twice into 64 bytes. Because the text reaches the last byte, a page written only in part would show too. A failed comparison then prints which page and which step the bytes belong to, which helps more than two differing byte values.

The model therefore becomes one string of 64 bytes per page, and a visit compares the complete page with it. This covers both bytes that are compared today, so no check gets weaker. The random sequence shifts because a change no longer draws a fill value from `next`. That is harmless, since the expectations come from the model and not from a particular sequence, and the seed stays fixed. The cost is one short string per visit, which is small even for 200000 steps.

In the log I record 0 for a write that is not exactly one page at a page boundary, including a write into the header. Page numbers start at 1, so 0 can never match an expected page, and the tests that compare `written` with a list notice it without further code. The alternative is a separate counter, but each test would then have to remember to look at it. The random test does not compare the log with a list, so it goes through the log itself and rejects any 0. The comment on `written` has to mention this value.

The buffer should already satisfy the stricter log. The flush test expects one entry per page, and the stream is unbuffered, so a page reaches `write` as a single call. If the call were split, the present log would already contain the page twice.

Random traffic meets pages 256 apart only by chance, so I also want a direct case. With three slots, pages 1, 257 and 513 are all in the buffer at once. A second round of requests must return each page with its own bytes and without a read, and changes made in that round must reach their own places in the file. Comparing all 600 pages after closing also shows that no other page was touched. Each request moves its page into the single place of class 2 and drops the previous one to class 0, so closing writes 1, 257 and 513 in that order.

The whole-page comparison is useful in three existing tests as well. The second request for page 7 ignores the returned pointer today, so a hit on the wrong slot would pass as long as nothing is read. The flush test knows the order of the writes but not which bytes were written. Its pages are marked without being changed, so afterwards each of the 20 pages must still equal its original. In the write-back test, byte 5 of page 4 is the one difference allowed in the writable round, and the read-only round allows none.

One edge case concerns reading a page from the file in memory. If a faulty buffer failed to extend the file, taking 64 bytes behind its end would be undefined behaviour in the test itself. The helper that returns a page of the file therefore returns an empty string when the file ends too early, and the comparison fails cleanly.

@@ -31,7 +31,7 @@
 // were written and how many reads reached it.
 struct MemFile {
   std::vector<unsigned char> bytes;
-  std::vector<U32> written;  // page numbers, in write order
+  std::vector<U32> written;  // page numbers, in write order; 0 for a write that is not one page
   int reads = 0;
   int64_t pos = 0;
 
@@ -52,9 +52,11 @@
     // page 50 to a file of 20 pages makes it 128 + 50 * 64 = 3328 bytes long.
     if (m->bytes.size() < static_cast<size_t>(m->pos) + n) m->bytes.resize(static_cast<size_t>(m->pos) + n);
     std::memcpy(m->bytes.data() + m->pos, buf, n);
-    // Turns the byte offset back into a page number: 128 gives page 1, 192 gives page 2. Writes
-    // into the header are left out of the log.
-    if (m->pos >= kHeader) m->written.push_back(static_cast<U32>((m->pos - kHeader) / kPage + 1));
+    // Turns the byte offset back into a page number: 128 gives page 1, 192 gives page 2. A write
+    // into the header, one between two page starts or one of another length than a page is logged
+    // as 0. No page has that number, so the entry fails any comparison with the pages expected.
+    const bool one_page = n == kPage && m->pos >= kHeader && (m->pos - kHeader) % kPage == 0;
+    m->written.push_back(one_page ? static_cast<U32>((m->pos - kHeader) / kPage + 1) : 0u);
     m->pos += static_cast<int64_t>(n);
     return static_cast<ssize_t>(n);
   }
@@ -85,16 +87,48 @@
   unsigned char page_byte(U32 n, size_t at = 0) const {
     return bytes[kHeader + (n - 1) * kPage + at];
   }
+  // All bytes of page n, or an empty string when the file ends before the page does, so that a
+  // missing page fails a comparison instead of being read from behind the end.
+  std::string page(U32 n) const {
+    const size_t at = kHeader + (n - 1) * kPage;
+    if (bytes.size() < at + kPage) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, kPage);
+  }
 };
 
-// A buffer over a file of `pages` pages, page n filled with the byte n.
+// The bytes that page n has in a new file. Pages 1 to 255 hold the byte n throughout. From page 256
+// on each byte is n / 256 higher than the one before it: page 257 holds 1, 2, 3 and so on, page 513
+// holds 1, 3, 5. The first byte and the step give n back, so no two pages below 65536 are alike.
+std::string original(U32 n) {
+  std::string s(kPage, '\0');
+  for (size_t i = 0; i < kPage; ++i) s[i] = static_cast<char>(n + (n >> 8) * i);
+  return s;
+}
+
+// The bytes a test gives page n when it changes it. The text names the page and the change and is
+// repeated to the end of the page, so another page, an older change or a page written only in part
+// differs from it.
+std::string rewritten(U32 n, int change) {
+  const std::string text = "page " + std::to_string(n) + " change " + std::to_string(change) + "; ";
+  std::string s(kPage, '\0');
+  for (size_t i = 0; i < kPage; ++i) s[i] = text[i % text.size()];
+  return s;
+}
+
+// All bytes of the page that a locate returned.
+std::string held(const char* p) { return std::string(p, kPage); }
+
+// A buffer over a file of `pages` pages, page n filled with original(n).
 class Buffer : public ::testing::Test {
  protected:
   // The header byte 0xEE differs from the fill of pages 1 to 20, so a page taken from the wrong
-  // offset shows. In larger files the fill wraps: page 257 holds the byte 1.
+  // offset shows.
   void make_file(int pages) {
     mem.bytes.assign(kHeader, 0xEE);
-    for (int n = 1; n <= pages; ++n) mem.bytes.insert(mem.bytes.end(), kPage, static_cast<unsigned char>(n));
+    for (int n = 1; n <= pages; ++n) {
+      const std::string page = original(static_cast<U32>(n));
+      mem.bytes.insert(mem.bytes.end(), page.begin(), page.end());
+    }
   }
   // Sizes must be set while the buffer is closed and slot counts while it is open; the other order
   // is fatal, as WrongStateIsFatal checks.
@@ -140,8 +174,33 @@
     for (size_t i = 0; i < kPage; ++i) ASSERT_EQ(static_cast<unsigned char>(p[i]), n);
   }
   int reads = mem.reads;
-  b.locate_page(7, BUF_CLASS_READ, 0);
+  EXPECT_EQ(held(b.locate_page(7, BUF_CLASS_READ, 0)), original(7)) << "a hit returns the page asked for";
   EXPECT_EQ(mem.reads, reads) << "a page in the buffer is not read again";
+}
+
+// Pages 1, 257 and 513 agree in the low byte of their numbers, so a page map that compared no more
+// than that byte would take one for another. All three are in the buffer at the same time.
+TEST_F(Buffer, PagesWithTheSameLowByteInTheirNumbersStayApart) {
+  make_file(600);
+  open(3);
+  const Pages numbers = {1, 257, 513};
+  for (U32 n : numbers) {
+    ASSERT_EQ(held(b.locate_page(n, BUF_CLASS_READ, 0)), original(n)) << "page " << n;
+  }
+  int reads = mem.reads;
+  for (U32 n : numbers) {
+    char* p = b.locate_page(n, BUF_CLASS_READ, BUF_CHANGED);
+    ASSERT_EQ(held(p), original(n)) << "page " << n;
+    std::memcpy(p, rewritten(n, 1).data(), kPage);
+  }
+  EXPECT_EQ(mem.reads, reads) << "the second round finds all three in the buffer";
+  b.close_buffer();
+  // Class 2 holds one page, so 1 and 257 have dropped to class 0 in this order and are written
+  // before 513.
+  EXPECT_EQ(mem.written, numbers);
+  for (U32 n = 1; n <= 600; ++n) {
+    ASSERT_EQ(mem.page(n), n % 256 == 1 ? rewritten(n, 1) : original(n)) << "page " << n;
+  }
 }
 
 // Class 2 holds one slot here without any limit being set. Page 2 therefore pushes page 1 down to
@@ -291,6 +350,13 @@
     b.locate_page(8, 2, BUF_CHANGED);
     b.close_buffer();
     EXPECT_EQ(mem.written.size(), read_only ? 0u : 3u) << "two victims, then the changed page";
+    // Pages 5 and 8 were marked without being changed, so writing them leaves the file as it was.
+    // The one difference is the byte set in page 4.
+    for (U32 n = 1; n <= 20; ++n) {
+      std::string expected = original(n);
+      if (n == 4 && !read_only) expected[5] = 'y';
+      EXPECT_EQ(mem.page(n), expected) << "page " << n;
+    }
     std::fclose(f);
     f = nullptr;
   }
@@ -314,6 +380,8 @@
   EXPECT_EQ(b.page_changed(4), 0);
   b.flush_buffer();
   EXPECT_EQ(mem.written, Pages({2, 6, 3, 1}));
+  // The pages were marked but not changed: bytes written from the wrong slot would show here.
+  for (U32 n = 1; n <= 20; ++n) EXPECT_EQ(mem.page(n), original(n)) << "page " << n;
   EXPECT_EQ(b.page_changed(3), 0);
   mem.written.clear();
   b.flush_buffer();
@@ -522,12 +590,12 @@
 // visit checking the page's bytes and sometimes changing them: a page map
 // that lost or confused an entry shows as stale bytes or a lost change.
 TEST_F(Buffer, RandomTrafficNeverLosesOrConfusesAPage) {
-  // The model array holds the fill byte expected for each page; its element 0 is unused because
-  // pages start at 1.
+  // The model array holds all bytes expected for each page; its element 0 is unused because pages
+  // start at 1. No two pages are alike at any time, and no change repeats an earlier one.
   const int kPages = 600;
   make_file(kPages);
-  std::vector<unsigned char> model(kPages + 1);
-  for (int n = 1; n <= kPages; ++n) model[n] = static_cast<unsigned char>(n);
+  std::vector<std::string> model(kPages + 1);
+  for (int n = 1; n <= kPages; ++n) model[n] = original(static_cast<U32>(n));
   open(37);
   b.set_class_limit(4, 12);
   b.set_class_limit(30, 9);
@@ -545,12 +613,12 @@
     // The hot set of 60 pages is larger than the 37 slots, so even hot pages are evicted and read
     // back.
     char* p = b.locate_page(n, cls, 0);
-    ASSERT_EQ(static_cast<unsigned char>(p[0]), model[n]) << "page " << n << " at step " << step;
-    ASSERT_EQ(static_cast<unsigned char>(p[kPage - 1]), model[n]) << "page " << n << " at step " << step;
+    ASSERT_EQ(held(p), model[n]) << "page " << n << " at step " << step;
     ASSERT_NE(b.page_class(n), -1);
     if (next(3) == 0) {
-      model[n] = static_cast<unsigned char>(next(256));
-      std::memset(p, model[n], kPage);
+      // The step makes the new bytes differ from all that this or another page held before.
+      model[n] = rewritten(n, step);
+      std::memcpy(p, model[n].data(), kPage);
       // Without the mark the new bytes would be lost at eviction while the model keeps them.
       b.mark_page_dirty(p);
     }
@@ -558,6 +626,7 @@
   EXPECT_EQ(b.slot_count(), 37);
   b.close_buffer();
   // Reads the file after closing, so changes still in slots at the end are checked as well.
-  for (U32 n = 1; n <= static_cast<U32>(kPages); ++n) ASSERT_EQ(mem.page_byte(n), model[n]) << "page " << n;
+  for (U32 n = 1; n <= static_cast<U32>(kPages); ++n) ASSERT_EQ(mem.page(n), model[n]) << "page " << n;
+  for (U32 n : mem.written) ASSERT_NE(n, 0u) << "a write was not one whole page in its place";
 }
 }  // namespace
